The drop-down list tests can only compare the notices collected since the combo box was made. In the tests that act in several steps, one long expected list therefore covers them all. The keyboard test would still pass if one key sent a change notice too many and another sent none. Tests should be able to check the notices of a single step. The Escape and outside-click rounds, and each key pressed on the closed list, should be checked separately. Several mouse picks in a row in one combo box should be covered too, including picking the same item again.

SelectionNotices filters the parent's recorded commands down to the five combo box codes and returns them in order. It is const and leaves the record as it is, so every call sees everything since the combo box was made. The comment at the top of the file says so. That suits a test with one action. It is weak for a test with several actions, because the expected list shows only the total and not which action sent what.

The keyboard test shows the weakness best. It presses Down, End and Down again, types "a", and then compares with three CBN_SELCHANGE codes. The three codes are identical, so their order carries no information. CBN_SELCHANGE is 1, so the recorded list is {1, 1, 1} when the first Down, End and the letter each send one. It would also be {1, 1, 1} if the first Down sent two and the letter none. The comment about the Down at the last item is likewise backed only by the sum.

The cancel test has a milder form of the same problem. It runs one round ended by Escape and one ended by a click on the parent, then expects CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP twice, which is 7, 10, 8, 7, 10, 8. If the CBN_CLOSEUP of the first round arrived only when the list was opened again, just before the second CBN_DROPDOWN, that sequence would still match. What I want to know is that Escape alone has produced all three by the time its round is over.

I want a way to take the notices: return what SelectionNotices returns now and empty the record, so that the next call covers only what follows. ControlTest already declares ClearNotices, which is meant for emptying the parent's record, so the helper is a copy, a clear and a return. I keep SelectionNotices itself unchanged. It is const, and single-action tests can go on using it without a side effect in the middle of an expectation.

Calling ClearNotices by hand between steps would also work, but then each step needs two statements, and forgetting the second one silently brings the accumulation back. Another option is to remember a count and compare only the tail of the list. That adds state to the fixture for no gain, since the tests that go step by step do not need the older notices once they are checked. One detail belongs in the helper's comment: clearing drops every recorded notice, including codes that SelectionNotices filters out, such as those for focus changes.

In the keyboard test I take the notices after each key. The first Down, End and the letter must each give exactly one CBN_SELCHANGE, and the Down at the last item must give an empty list. I also check that the selection is still 2 after that Down, before the letter moves it to 0. With the faulty example from above, the first comparison now sees {1, 1} against {1} and fails at the key that caused it. Together the separate checks still demand the same three notices as before, so nothing is loosened.

In the cancel test the same three-code list serves both rounds, so I name it once and compare it after Escape and again after the outside click. In the example with the late CBN_CLOSEUP, the first comparison sees {7, 10} and fails. I also check that the selection is still 0 after the outside click, because at present only the Escape round checks that. A cancel that sends CBN_SELENDCANCEL but keeps a new selection should not pass.

Taking the notices also makes a new case easy to write: several picks in one combo box. The test that picks the selected item again prepares the selection from the program, so a pick that follows another mouse pick deserves its own case. Starting from item 0, I pick 2, then 2 again, then 0. The first and third must send CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, and the second must leave out CBN_SELCHANGE. This shows that the comparison uses the selection left by the previous pick and not the one from the start.

Each round of that case asserts that the list has dropped before DropList looks for it. DropList finds the window by its place on the screen, so with a closed list the click would probably land on something else and the failure would mislead. Each expectation prints the item index. Since 2 occurs twice, the expected list next to it tells the two rounds apart.

The comment at the top has to change, because expected lists no longer always reach back to the creation of the combo box. I deliberately add no expectation for the notices sent when Enter accepts a row in the open list at the end of the keyboard test. Their exact order still has to be checked against the control, and I do not want to guess it in an exact comparison.

@@ -3,8 +3,8 @@
  * which notices the parent gets in which order. Tests fill a combo box, act on it through
  * simulated input or messages, and compare its selection with the recorded notices. The open list
  * is a window of its own, found by its place on the screen, and rows in it are clicked by computed
- * positions. Notices add up over a whole test, so the expected lists cover everything since the
- * combo box was made.
+ * positions. Notices add up until a test takes them, so an expected list covers everything since
+ * they were last taken, or since the combo box was made.
  */
 #include "ControlTestWindow.h"
 
@@ -61,6 +61,13 @@
                 out.push_back(code);
         return out;
     }
+    // The same list, but the record is emptied, other codes included, so that the next call covers
+    // only the steps after this one.
+    std::vector<WORD> TakeSelectionNotices() {
+        std::vector<WORD> out = SelectionNotices();
+        ClearNotices();
+        return out;
+    }
 };
 
 TEST_F(ComboBoxTest, WindowIsAsTallAsTheClosedBoxAndRemembersTheDroppedHeight) {
@@ -103,6 +110,26 @@
     EXPECT_EQ(SelectionNotices(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
+TEST_F(ComboBoxTest, SuccessivePicksEachSendTheirOwnNotices) {
+    HWND combo = MakeCombo();
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    const std::vector<WORD> changed = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+    const std::vector<WORD> same = {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP};
+    struct Case {
+        int index;
+        std::vector<WORD> notices;
+    };
+    // The order matters: each pick is compared with the selection that the one before it left.
+    for (const Case& c : {Case{2, changed}, Case{2, same}, Case{0, changed}}) {
+        Click(combo, 60, 8);
+        ASSERT_TRUE(Dropped(combo)) << c.index;
+        ClickItem(DropList(combo), c.index, ItemHeight(combo));
+        EXPECT_FALSE(Dropped(combo)) << c.index;
+        EXPECT_EQ(Selection(combo), c.index);
+        EXPECT_EQ(TakeSelectionNotices(), c.notices) << c.index;
+    }
+}
+
 TEST_F(ComboBoxTest, EscapeAndClickOutsideCancelAnOpenList) {
     HWND combo = MakeCombo();
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
@@ -116,15 +143,17 @@
     Press(VK_ESCAPE);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(Selection(combo), 0) << "the highlight moved, the selection did not";
+    // Both rounds, this one and the one ended by the outside click, give the same three notices.
+    // The Down key adds none.
+    const std::vector<WORD> cancelled = {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
+    EXPECT_EQ(TakeSelectionNotices(), cancelled);
 
     Click(combo, 60, 8);
     ASSERT_TRUE(Dropped(combo));
     Click(combo, 200, 150);  // on the parent, far from the list
     EXPECT_FALSE(Dropped(combo));
-    // Two rounds, one ended by Escape and one by the outside click, and each gives the same three
-    // notices. The Down key in the first round adds none.
-    EXPECT_EQ(SelectionNotices(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN,
-                                                     CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(Selection(combo), 0);
+    EXPECT_EQ(TakeSelectionNotices(), cancelled);
 }
 
 TEST_F(ComboBoxTest, KeyboardChangesSelectionButTheProgramsSetCurSelDoesNotNotify) {
@@ -135,14 +164,19 @@
 
     Press(VK_DOWN);
     EXPECT_EQ(Selection(combo), 1);
+    // Taken after each key, so that a notice too many from one cannot make up for one missing from
+    // another.
+    const std::vector<WORD> oneChange = {CBN_SELCHANGE};
+    EXPECT_EQ(TakeSelectionNotices(), oneChange);
     Press(VK_END);
     EXPECT_EQ(Selection(combo), 2);
+    EXPECT_EQ(TakeSelectionNotices(), oneChange);
     Press(VK_DOWN);  // already last: no change, no notice
-    Type("a");       // typed letter: next item starting with it
+    EXPECT_EQ(Selection(combo), 2);
+    EXPECT_TRUE(TakeSelectionNotices().empty());
+    Type("a");  // typed letter: next item starting with it
     EXPECT_EQ(Selection(combo), 0);
-    // Three changes: Down from 0 to 1, End to 2, and the letter back to 0. The Down at the last
-    // item adds nothing.
-    EXPECT_EQ(SelectionNotices(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+    EXPECT_EQ(TakeSelectionNotices(), oneChange);
 
     Press(VK_DOWN, display::ModAlt);
     ASSERT_TRUE(Dropped(combo));
